The metadata tests mostly check whether insert_metadata accepts a pair, and say little about what the MetadataMap holds afterwards. An accepted value could be stored altered without any test noticing. No test inserts the same key twice through insert_metadata, or tries a refused pair on a map that already has entries. Please cover the stored contents: accepted keys and values are held as expected, a second insert under another spelling replaces the first value, and a refused pair leaves a filled map exactly as it was. Callers build requests from this map, so its contents matter as much as the return value.

The present checks look mainly at the result of insert_metadata. In AcceptedKeysAreLowerCased, each insert has to succeed, then find("x-trace-id") has to return something and find("X-Trace-ID") has to return nullptr. That shows lower-casing for one key, but the value "v" is never read back and the other entries are not looked at. In ValueRules, the loop over accepted values only asserts that the insert succeeds. The opening comment of the file describes the same scope: which pairs get in, and what the error reports for the rest.

The contract in the metadata header promises more than that. On success the pair goes in under the lower-cased key and replaces every earlier value of that key, and on failure the map is unchanged. The opening comment lists keys, then values, then metadata_map, so inserts into a map that is already filled have no place in the sequence. That is where replacement and the unchanged-on-failure promise can really go wrong, because an empty map has no earlier entry to lose.

Take the accepted value "plain text". If insert_metadata succeeded but stored an empty string under "k", the present assertion would still pass, because it only sees a successful result. With the new lines, find("k") must return a non-null pointer and the string behind it must equal "plain text", so the same fault fails at once. I use ASSERT_NE before the dereference, so that a missing entry is reported as a test failure instead of crashing the test binary.

For the accepted keys I compare entries() with a complete HeaderList instead of adding one find call per key. The header documents entries_ as being in insertion order with unique keys, so the expected list follows directly from the inserts. One comparison then covers the six stored spellings, their values and the absence of extra entries. It has to come before the insert of the 65535-byte key, because that insert adds a further entry to the same map. The two existing find checks stay, since they exercise lookup, which the comparison of entries() does not.

The filled map deserves its own test. It stores "Secret-Key" with "old" and "other" with "kept", then inserts "secret-KEY" with "new". All three inserts must succeed, the size must be 2, and find("secret-key") must give "new". The existing metadata_map test does cover a repeated key, but only for a whole list of pairs. Calling insert_metadata directly pins the promise at the function that makes it, whatever metadata_map does internally.

After the replacement I do not assert where the entry sits in the list. The header says insertion order, but it does not say whether a replaced key keeps its old position or moves to the end, and a test should not settle that by accident. Instead I copy entries() once the replacement is done and use that copy as the reference for the refusals. This is still strict about refusals, because any change to a key, a value or the order makes the comparison fail.

Four refused pairs run against that copy: "Secret-Key" with "a\nb", "fresh" with "a\tb", "bad key" with "v", and "Secret-Key-Bin" with "v". The first is the most telling one. Suppose the code dropped the earlier entry before it checked the value: the map would go from two entries to one, and the comparison would fail, whereas no present assertion inserts a bad value over a good one. The second catches a key that is stored although its value is refused. The last two cover refusals caused by the key itself, a space in one case and the binary suffix in mixed case in the other.

Nothing outside the tests has to change, because each expectation restates what the metadata header already documents. I leave out the keys that the transport reserves, since they concern what is sent and not what the map holds. The opening comment does need new wording, so that it mentions the contents of the map and puts the filled-map test in its place between the values and metadata_map.

@@ -1,8 +1,9 @@
 /*
- * Checks which pairs insert_metadata lets into a MetadataMap and what its error reports for the
- * rest. The tests go from keys to values, then to metadata_map, which takes a whole list and
- * returns either a filled map or the error of one pair. Stored keys are lower case, while errors
- * quote the key as the caller wrote it.
+ * Checks which pairs insert_metadata lets into a MetadataMap, what the map holds afterwards, and
+ * what the error reports for the rest. The tests go from keys to values, then to repeated and
+ * refused inserts into a filled map, then to metadata_map, which takes a whole list and returns
+ * either a filled map or the error of one pair. Stored keys are lower case, while errors quote
+ * the key as the caller wrote it.
  */
 #include "zorbe/remote_call/metadata.h"
 
@@ -21,6 +22,10 @@
   }
   EXPECT_NE(map.find("x-trace-id"), nullptr);
   EXPECT_EQ(map.find("X-Trace-ID"), nullptr);
+  // entries() is in insertion order, so one comparison covers every stored key and its value.
+  const HeaderList stored = {{"x-trace", "v"}, {"x-trace-id", "v"}, {"bin", "v"},
+                             {"xbin", "v"},    {"a.b_c-d", "v"},    {"0abc", "v"}};
+  EXPECT_EQ(map.entries(), stored);
   // 65535 bytes is the longest key accepted; the next test refuses 65536.
   EXPECT_TRUE(insert_metadata(map, std::string(65535, 'k'), "v"));
 }
@@ -46,6 +51,9 @@
   for (const char* value : {"", "plain text", "~!@#$%^&*()"}) {
     MetadataMap map;
     EXPECT_TRUE(insert_metadata(map, "k", value)) << value;
+    const std::string* stored = map.find("k");
+    ASSERT_NE(stored, nullptr) << value;
+    EXPECT_EQ(*stored, value);
   }
   // Control bytes, and tab or bytes above 0x7E, which the transport cannot send.
   for (const std::string& value : {std::string("a\nb"), std::string("a\rb"), std::string("a\0b", 3),
@@ -62,6 +70,29 @@
   // The key is checked first.
   MetadataMap map;
   EXPECT_EQ(insert_metadata(map, "bad key", "bad\n").error().kind(), Kind::kInvalidMetadataKey);
+}
+
+TEST(MetadataTest, FilledMapTakesReplacementsAndSurvivesRefusals) {
+  MetadataMap map;
+  ASSERT_TRUE(insert_metadata(map, "Secret-Key", "old"));
+  ASSERT_TRUE(insert_metadata(map, "other", "kept"));
+  // Both spellings share the stored key "secret-key", so "new" replaces "old".
+  ASSERT_TRUE(insert_metadata(map, "secret-KEY", "new"));
+  ASSERT_EQ(map.size(), 2u);
+  ASSERT_NE(map.find("secret-key"), nullptr);
+  EXPECT_EQ(*map.find("secret-key"), "new");
+
+  // A bad value under a held key, a bad value under a new key, and two bad keys. None of them may
+  // add, drop or alter an entry.
+  const HeaderList before = map.entries();
+  const HeaderList refused = {{"Secret-Key", "a\nb"},
+                              {"fresh", "a\tb"},
+                              {"bad key", "v"},
+                              {"Secret-Key-Bin", "v"}};
+  for (const auto& [key, value] : refused) {
+    EXPECT_FALSE(insert_metadata(map, key, value)) << key;
+    EXPECT_EQ(map.entries(), before) << key;
+  }
 }
 
 TEST(MetadataTest, MapKeepsLastPairPerKeyAndStopsAtFirstError) {
